In the ImageIdentify tests, the comment above `Map` promises ink maps given row by row as text, with marks for full ink, 0.6 and nothing, but maps can only be filled rectangle by rectangle. Make that notation real and use it to pin down shapes that plain bars do not show: a dot above a stem, strokes that touch, faint edges, and a single-column speck between two bars. Also check that empty margins do not change the word grid at its border, and that ink too narrow, or no ink at all, yields no shape.

The comment above `Map` says it is the ink map of a picture given row by row as text, with '#' for full ink, '+' for 0.6 and '.' for nothing. The struct under it only holds `width`, `height` and `values`, and what I have to put values in is `fill`, which takes a rectangle and one number. So the comment describes a notation that the struct does not offer.

That matters beyond a misleading comment. With rectangles alone, a test author naturally writes full-height bars, and a letter made of several parts takes a handful of coordinate calls that nobody can check at a glance. Real letters have dots, strokes that meet at different heights and soft edges. Those are the shapes on which a split by columns could go wrong, so they deserve cases that read like the picture they describe.

I could simply delete the legend from the comment. That would make it true, but it would leave the tests as hard to extend as before. The three marks are already chosen, and 0.6 is a value the blur test relies on, so I prefer to build the notation. The comment on `Map` then says only what the struct holds, and the legend moves to the function that reads the text.

The function, `drawn`, takes the rows and a `cell` size, and each character covers `cell` × `cell` pixels. It sits on top of `blankMap` and `fill`, so the row-by-row storage rule stays in one place. The scale is there because a picture of 8 text rows is pleasant to read but small as an ink map. With `cell` at 7, those 8 rows become 56 pixels, which is exactly `kRows`. With `cell` at 1, a character is a pixel, which suits cases about single columns.

A mistyped picture is the obvious risk of such a helper. If one row were longer than the first, `fill` would write into the next row, or past the end of `values` on the last one. If it were shorter, the missing part would silently be blank. I therefore compare each row's length with the first, report a failure that names the row, and return the map as it stands. `ASSERT_EQ` does not work in a function that returns a value, so `ADD_FAILURE` is the right tool.

As a concrete example, take the row "##..##" at `cell` 7. Today it can only be written as two `fill` calls, for columns 0 to 14 and 28 to 42, repeated for each vertical part of the picture. With `drawn`, the row itself gives a map 42 pixels wide, with the value 1.0 in columns 0 to 13 and 28 to 41, and 0 in the 14 columns between them. The half-open ranges of `fill` make neighbouring cells meet without overlapping.

The dot over a stem uses that width. The first column pair has ink in row 0, none in row 1 and ink again from row 2 on, while the second pair is solid. The vertical gap must not matter, because the dot and the stem occupy the same columns. The expected answer is two letters and an ink height of 8 × 7 = 56 pixels.

For touching strokes I choose steps: the left stroke fills the upper four rows and the right stroke the lower four, side by side. Every inked column then holds the same amount of ink, so a column profile has no place to cut, whatever threshold `analyze` probably applies. That is a single run, which the header describes as a word without letters, since it only makes grids for 2 to 14 of them. Setting a solid bar two cells further right turns the same steps into one letter of two.

The crossbar of an H looks like a natural candidate too, but I leave it out. Its middle columns hold far less ink than its uprights, so the answer would depend on how thin a column may be before it stops counting. I have not confirmed that rule, and a test should not guess it. The steps make the point about joined strokes without leaning on it.

The '+' mark needs a case of its own. A block whose first and last rows are 0.6 and whose middle is 1.0 should still measure 8 text rows, so 56 pixels. This agrees with the blur test, where a far corner surrounded by 0.6 comes out as 0.6 and the grid therefore reaches that far. I do not count letters made only of '+', because that would again rest on a threshold I would have to check.

The existing check with runs of 10, 2 and 10 columns expects 3 letters, and its comment says that only 1-column runs are dropped. A mixed case fits right beside it: 10 columns, a lone column, then 10 columns, with 8 empty columns on either side of the lone one. If the speck is dropped and its neighbours stay, the result is 2 letters. This separates dropping one run from giving up on the whole split.

The blur test fills its map from edge to edge, so it cannot tell whether empty pixels outside the ink leak into the border cells. I place the same ink in a map with 7 empty columns on each side and 3 empty rows above and below. The top-left cell should remain (1.0 + 3 × 0.6) / 4 = 0.7. If the margin were averaged in, it would be 2.8 / 9, about 0.31, and the far corner would fall from 0.6 to about 0.27. Comparing the first, second and last cells therefore exposes such a leak clearly.

The refusal of small boxes is stated for either direction, yet the only example is 3 pixels high and 30 wide. I add the upright counterpart, 3 columns of ink over 30 rows, and a 50 × 50 map without any ink. The second one guards a different path, because there is probably no ink box to measure at all. Both must return nothing.

All expectations in the new table are inkHeight, the word grid's size and the letter count. I deliberately do not assert the contents of the letter grids, since how a letter is framed vertically inside its 56 × 56 grid is something I would first have to check. The existing assertions stay as they are, and the production code is untouched. The only new headers are `<string>` and `<vector>`, which the helper's signature needs directly.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure messages for texts.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -35,7 +37,7 @@
 // The whole picture, as a normalised box.
 const QRectF kWhole(0, 0, 1, 1);
 
-// The ink map of a picture given row by row as text: '#' full ink, '+' 0.6, '.' nothing.
+// An ink map: one value per pixel, from 0 (nothing) to 1 (full ink).
 struct Map {
     int width = 0;
     int height = 0;
@@ -54,6 +56,26 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             map.values[std::size_t(y) * map.width + x] = value;
+}
+
+// The ink map of a picture given row by row as text: '#' full ink, '+' 0.6, '.' nothing. Each
+// character covers cell × cell pixels; the rows must be equally long.
+Map drawn(const std::vector<std::string>& rows, int cell)
+{
+    Map map = blankMap(int(rows.front().size()) * cell, int(rows.size()) * cell);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " of the picture is not as long as the first";
+            return map;
+        }
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char mark = row[std::size_t(x)];
+            const float value = mark == '#' ? 1.0f : mark == '+' ? 0.6f : 0.0f;
+            fill(map, x * cell, y * cell, (x + 1) * cell, (y + 1) * cell, value);
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -235,6 +257,13 @@
     // The middle run is only 2 columns wide yet counts, so the 1-column runs above are the only
     // ones dropped.
     EXPECT_EQ(ImageIdentify::analyze(map.values.data(), map.width, map.height)->letters.size(), 3u);
+
+    // A 1-column run between two bars is dropped alone: the bars stay letters.
+    const Map speck = drawn(std::vector<std::string>(56, "##########........#........##########"), 1);
+    const std::optional<ImageIdentify::Shape> bars
+        = ImageIdentify::analyze(speck.values.data(), speck.width, speck.height);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->letters.size(), 2u);
 }
 
 TEST(ImageIdentifyAnalyze, theBlurAveragesTheCellsInsideTheGrid)
@@ -255,11 +284,63 @@
     // The far corner sees only 0.6 values.
     EXPECT_FLOAT_EQ(cell(55, 447), 0.6f);
 
+    // The same ink inside empty margins: the margins are outside the grid and do not dilute its border.
+    Map framed = blankMap(map.width + 14, map.height + 6);
+    fill(framed, 7, 3, 7 + map.width, 3 + map.height, 0.6f);
+    framed.values[std::size_t(3) * framed.width + 7] = 1.0f;
+    const std::optional<ImageIdentify::Shape> inside
+        = ImageIdentify::analyze(framed.values.data(), framed.width, framed.height);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->inkHeight, map.height);
+    EXPECT_FLOAT_EQ(inside->word.front(), cell(0, 0));
+    EXPECT_FLOAT_EQ(inside->word[1], cell(0, 1));
+    EXPECT_FLOAT_EQ(inside->word.back(), cell(55, 447));
+
     // Too little ink: a box under 4 pixels in either direction.
     Map thin = blankMap(50, 50);
     // The ink spans rows 10 to 12, only 3 pixels high, so no shape is made.
     fill(thin, 10, 10, 40, 13, 1.0f);
     EXPECT_FALSE(ImageIdentify::analyze(thin.values.data(), thin.width, thin.height));
+    // The other direction: 30 rows high, but only 3 columns wide.
+    const Map narrow = drawn(std::vector<std::string>(30, "...###..."), 1);
+    EXPECT_FALSE(ImageIdentify::analyze(narrow.values.data(), narrow.width, narrow.height));
+    // No ink at all.
+    const Map empty = blankMap(50, 50);
+    EXPECT_FALSE(ImageIdentify::analyze(empty.values.data(), empty.width, empty.height));
+}
+
+TEST(ImageIdentifyAnalyze, drawnShapesSplitOnlyAtEmptyColumns)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int inkRows; // in rows of the picture
+        std::size_t letters;
+    };
+    const Case cases[] = {
+        { "a dot belongs to the stem under it",
+            { "##..##", "....##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##" }, 8, 2 },
+        { "strokes that touch are one run, a word without letters",
+            { "##..", "##..", "##..", "##..", "..##", "..##", "..##", "..##" }, 8, 0 },
+        { "strokes that touch are one letter beside a bar",
+            { "##....##", "##....##", "##....##", "##....##", "..##..##", "..##..##", "..##..##", "..##..##" }, 8, 2 },
+        { "faint edges count as ink",
+            { "++++++", "######", "######", "######", "######", "######", "######", "++++++" }, 8, 0 },
+        { "empty rows and columns around the ink do not count",
+            { "........", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", "........" }, 6, 2 },
+    };
+    // Seven pixels per character: eight rows make 56 pixels.
+    const int cell = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Map map = drawn(c.rows, cell);
+        const std::optional<ImageIdentify::Shape> shape
+            = ImageIdentify::analyze(map.values.data(), map.width, map.height);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->inkHeight, c.inkRows * cell);
+        EXPECT_EQ(shape->word.size(), std::size_t(ImageIdentify::kRows * ImageIdentify::kWordColumns));
+        EXPECT_EQ(shape->letters.size(), c.letters);
+    }
 }
 
 TEST(ImageIdentifyReading, confidenceFollowsTheCharacterCount)
